The fishing scene benchmarks hold the camera at one depth only, the one with the most fishables around it. A single ratio of our frame to the straight SDL one cannot show whether our overhead is a fixed cost per frame or grows with what is on screen. I want the same ratio measured at a quiet, a middling and the busiest depth of the same sea, in separately named runs. The existing benchmarks must keep their names and the depth they measure. Every ratio run should also report its number of fishables, and an empty sea should count as 0 fishables.

The `FishingScene` constructor picks one depth and everything else follows from it. It walks over `CurrentFishables()`, counts for each candidate how many fishables lie less than 0.85 away in y, and keeps the first candidate with the highest count in `busiestY` and `fishables`. `DrawOurs` then writes `busiestY` into the camera before each frame. There is no way to ask for any other depth.

That makes the `ratio` counter hard to interpret. Our frame contains work that probably does not depend on the depth, such as updating the whole sea and laying out the interface, and work that probably grows with what the camera sees. The straight path only clears, copies its quads and presents. One ratio at one quad count mixes the two kinds of cost, so a regression in either one looks the same.

Several points on the same sea separate them. If `ours_ms` hardly moves between a quiet and a crowded depth while `quads` changes, the cost is mostly fixed. If it moves with `quads`, the cost is per item. The `ours_ms`, `straight_ms` and `quads` counters already exist, so what is missing is the choice of depth and the number of fishables beside each ratio.

I choose the depth by rank and not by a fixed y. A hard-coded y would depend on how this seed and the current settings populate the sea, and it would lose its meaning as soon as either changed. The loop already computes a count for each fishable's depth and throws away all but the best one. Keeping all the counts and sorting them gives a quietest, a middle and a busiest depth for any population.

I express the rank as a percentage: 0 is the quietest depth, 50 the middle one and 100 the busiest. An enumeration would also work, but it would need a second mapping to readable labels. A number passes straight through Google Benchmark's argument, and with an argument name the run appears as `BM_FishingSceneCrowdRatio/crowd_percent:50`, which needs no further explanation.

The busiest depth must remain exactly the one used today, otherwise older figures stop being comparable. The present loop replaces its best only on `count > best`, so among equal counts the first fishable wins. I therefore sort from the most to the least crowded with `std::stable_sort` and take the front for 100. A stable sort keeps equal counts in their original order, so the front is the same fishable as before. An ascending sort that took the last element would pick the last of the tied fishables instead.

The position in the sorted list is `(size - 1) * (100 - crowdPercent) / 100`. For 100 that is 0, and for 0 it is `size - 1`, so neither end runs past the list. With an even number of depths the integer division takes the more crowded of the two middle ones, which is a harmless and repeatable choice.

Take five fishables at y of -2.0, -2.5, -3.0, -6.0 and -9.0. Their counts are 2, 3, 2, 1 and 1, since every fishable counts itself and -2.0 and -3.0 are 1.0 apart. The present code settles on y -2.5 with 3 fishables, and that is the only depth available. In the new code the sorted order is -2.5, -2.0, -3.0, -6.0, -9.0. A value of 100 gives -2.5 with 3 fishables, 50 gives index 2, which is -3.0 with 2, and 0 gives index 4, which is -9.0 with 1.

An empty sea needs a decision, because `size - 1` would wrap around. Today `best` starts at -1 and is copied into `fishables` even when the loop never runs, so the counter would read -1 while the camera stays at y 0. I keep the camera at 0 in that case but leave `fishables` at its initial 0, which is the true count. I prefer this to refusing to run, because an empty sea is still a frame that can be measured.

The counting itself stays as it is, including the strict comparison with 0.85 and the moment it happens, which is before `LaunchHook`. I only give the 0.85 a name, as it is half of the window that the existing comment calls one screen's height. Moving the count after the cast could change which depth wins, and that would break the comparison with earlier figures for no gain.

The measuring loop should exist only once. I turn the body of `BM_FishingSceneRatio` into a helper that takes the percentage, and both the existing benchmark and the new one call it. The existing benchmark passes 100, so it keeps its registration and its depth. The only difference in its output is the extra `fishables` counter. The constructor parameter defaults to the busiest depth, so code that builds a `FishingScene` without an argument still gets what it gets now.

I considered adding the percentage as an argument to `BM_FishingSceneRatio` itself. Google Benchmark appends arguments to the name, so the plain name would disappear from the output, and anything that looks it up would fail. I also avoid a new name that starts with `BM_FishingSceneRatio`, because benchmark filters are regular expressions and a filter on the old name would then select the new runs too.

Measuring all three depths inside one scene looks cheaper, but `WindowedScene::CollectStraightQuads` appends to its list of rectangles and creates a new texture on each call. A second call in the same scene would mix the quads of two depths. A scene per run avoids that, at the price of loading the game again for each argument. The constructor seeds `RandomHelper` with a fixed value, so the runs should meet the same sea, although I still have to check that nothing else in the population varies.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. A useful check by hand is that the run at 100 reports the same `fishables` and `quads` as `BM_FishingSceneRatio`, and that `fishables` never falls when going from 0 to 50 to 100. The sort guarantees the second property. `quads` does not have to follow it strictly, since it also counts decorations and interface graphics.

@@ -2,7 +2,9 @@
 // the most fishables swim): the game's update, tweens, interface layout and the render
 // on the software surface the picture checks use, against the same quads (every sprite renderer
 // the camera sees and every interface graphic on screen) sent straight to SDL. "ratio" is our
-// frame's time over the straight one's, on the main thread's CPU time.
+// frame's time over the straight one's, on the main thread's CPU time. The crowd benchmark takes
+// the same ratio at a quiet, a middling and the busiest depth of the same sea, which tells what our
+// frame costs whatever is on screen from what it costs for each thing drawn.
 #include "WindowedScene.h"
 #include "fishing/DeepSeaView.h"
 #include "fishing/Fishable.h"
@@ -16,24 +18,65 @@
 #include "support/HeadlessGame.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using Bench::CpuSeconds;
 
-/// The game taken to the fishing scene with the camera held at the busiest depth, and the
-/// straight quads of that frame.
+/// Half the height of sea one screen shows, in world units.
+constexpr float kHalfScreenHeight = 0.85f;
+
+/// The crowd of the busiest depth: depths are asked for by their rank among the depths of all the
+/// fishables, from 0 (the quietest) to this (the busiest).
+constexpr int kBusiestPercent = 100;
+
+/// A depth the camera can be held at, and how many fishables swim within one screen's height of it.
+struct CrowdedDepth
+{
+    float y = 0.0f;
+    int fishables = 0;
+};
+
+/// The depth of every fishable, from the most crowded to the least; equally crowded ones stay in
+/// the order of the fishables.
+std::vector<CrowdedDepth> DepthsByCrowd(const Fishing::DeepSeaView& view)
+{
+    const auto all = view.GetFishablesManager()->CurrentFishables();
+    std::vector<CrowdedDepth> depths;
+    for (Fishing::Fishable* candidate : all)
+    {
+        CrowdedDepth depth;
+        depth.y = candidate->Transform().Position().y;
+        for (Fishing::Fishable* other : all)
+        {
+            depth.fishables += std::abs(other->Transform().Position().y - depth.y) < kHalfScreenHeight ? 1 : 0;
+        }
+        depths.push_back(depth);
+    }
+    std::stable_sort(
+        depths.begin(), depths.end(),
+        [](const CrowdedDepth& a, const CrowdedDepth& b) { return a.fishables > b.fishables; });
+    return depths;
+}
+
+/// The game taken to the fishing scene with the camera held at one depth, and the straight quads
+/// of that frame.
 struct FishingScene
 {
     Bench::WindowedScene window{"fishing"};
     Platform::Transform* camera = nullptr;
-    float busiestY = 0.0f;
+    float heldY = 0.0f;
+    /// Those within one screen's height of the held depth; 0 in an empty sea.
     int fishables = 0;
     bool ready = false;
 
-    FishingScene()
+    /// `crowdPercent` picks the depth: 0 the quietest, 50 the middle one, 100 the busiest.
+    explicit FishingScene(int crowdPercent = kBusiestPercent)
     {
         // The same sea every run.
         Framework::RandomHelper::Seed(20261227);
@@ -68,24 +111,14 @@
         {
             host.Step();
         }
-        // The depth with the most fishables within one screen's height.
-        const auto all = view->GetFishablesManager()->CurrentFishables();
-        int best = -1;
-        for (Fishing::Fishable* candidate : all)
-        {
-            const float y = candidate->Transform().Position().y;
-            int count = 0;
-            for (Fishing::Fishable* other : all)
-            {
-                count += std::abs(other->Transform().Position().y - y) < 0.85f ? 1 : 0;
-            }
-            if (count > best)
-            {
-                best = count;
-                busiestY = y;
-            }
-        }
-        fishables = best;
+        const std::vector<CrowdedDepth> depths = DepthsByCrowd(*view);
+        if (!depths.empty())
+        {
+            const auto fromBusiest = static_cast<size_t>(kBusiestPercent - crowdPercent);
+            const CrowdedDepth& held = depths[(depths.size() - 1) * fromBusiest / kBusiestPercent];
+            heldY = held.y;
+            fishables = held.fishables;
+        }
         camera = view->MainCameraTransform();
         // The trip is cast and rising; the camera's rise is stopped so that it stays at that depth.
         view->FishingGame()->Controller()->LaunchHook();
@@ -105,13 +138,13 @@
         ready = camera != nullptr;
     }
 
-    /// One frame of ours at the busiest depth: the game's frame, then the render.
+    /// One frame of ours at the held depth: the game's frame, then the render.
     void DrawOurs()
     {
         if (camera != nullptr)
         {
             const Platform::Vector3 at = camera->LocalPosition();
-            camera->SetLocalPosition({at.x, busiestY, at.z});
+            camera->SetLocalPosition({at.x, heldY, at.z});
         }
         window.DrawOurs();
     }
@@ -154,10 +187,11 @@
 
 BENCHMARK(BM_FishingSceneStraightToSdl)->Unit(benchmark::kMillisecond);
 
-/// Both paths in turns on one scene: the ratio of our frame to the straight one.
-void BM_FishingSceneRatio(benchmark::State& state)
-{
-    FishingScene scene;
+/// Both paths in turns on one scene, held at the depth `crowdPercent` picks: the ratio of our
+/// frame to the straight one.
+void MeasureRatio(benchmark::State& state, int crowdPercent)
+{
+    FishingScene scene(crowdPercent);
     if (!scene.ready)
     {
         state.SkipWithError("the fishing scene did not load");
@@ -180,8 +214,29 @@
     state.counters["straight_ms"] = straight / n * 1e3;
     state.counters["ratio"] = straight > 0.0 ? ours / straight : 0.0;
     state.counters["quads"] = scene.window.Quads();
+    state.counters["fishables"] = scene.fishables;
+}
+
+/// The ratio at the busiest depth.
+void BM_FishingSceneRatio(benchmark::State& state)
+{
+    MeasureRatio(state, kBusiestPercent);
 }
 
 BENCHMARK(BM_FishingSceneRatio)->Unit(benchmark::kMillisecond);
 
+/// The ratio at the quietest, the middle and the busiest depth, a scene each: a part of our time
+/// that stays the same from one to the next does not come from what is drawn.
+void BM_FishingSceneCrowdRatio(benchmark::State& state)
+{
+    MeasureRatio(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_FishingSceneCrowdRatio)
+    ->ArgName("crowd_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(kBusiestPercent)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
